When a mesh handshake fails because the peer's static key is refused, the log does not help with a common cause: the two ends disagree about the peer's key version. A static key that cannot be decrypted gives only the cipher's error, and one that differs from the published key gives no log line at all. On both the initiator and the responder side, if the version stated in the peer's message differs from the one the directory publishes, the log line should name both versions. Close reasons, and log lines where the versions agree, must stay as they are.

The need starts in the prologue. Both ends hash the session id, the two client ids and the two key versions before anything else, and `respond` passes `peer.meshV2.keyVersion` and `own.keyVersion` to `meshV2NoisePrologue`. The peer's version therefore comes from the directory, while each side knows its own version from its identity. If a directory entry is out of date, the two ends hash different numbers, and everything encrypted afterwards depends on that hash.

The first visible result is that the initiator cannot decrypt the responder's static key. In the present `answerAck`, that is the `Undecryptable` case, with the reason `noise-static-decrypt-failed` and a line ending in whatever error text the cipher gave. An authentication failure is the correct technical result, but it looks the same for a damaged message, a wrong session and a stale version. The person reading the log has no way to tell these apart.

The information needed to do better already arrives. `respond` writes `own.keyVersion` into `ack.keyVersion`, so the initiator holds the version the responder claims for itself, and `peer.meshV2.keyVersion` is the version the directory claims for it. The static-key switch compares neither. It looks only at the ciphertext and the published key text.

The responder side has a related case. `finalize` works from a saved state, but compares the initiator's static key with the entry it is handed at that moment. The directory is rebuilt as a whole from a member list, so the entry may probably have changed since `respond` ran. The static key then decrypts correctly and differs from the published one, which is the `Mismatch` case. Today that case fails with `peer-static-key-mismatch` and an empty `RyString` as its log line, so a key change in the middle of an exchange leaves no explanation.

I considered refusing the message as soon as the versions differ, with a reason of its own. I decide against it because the reason is what the session is closed with, so it probably reaches the peer or the tests, and a new value there changes behaviour beyond this file. The cryptographic steps already refuse what has to be refused. The stated version should only explain a refusal after it has happened and never cause one, so a handshake that succeeds today still succeeds when the number in the message is odd.

The explanation itself is a small helper, `keyVersionNote`, which takes the stated and the published version and returns a text, or an empty string when there is nothing to say. Nothing is said when the two are equal. Nothing is said either when the stated version is below 1, because I treat such a value as a message that states no version. A line claiming "key version 0" would point the reader at a problem that is not there.

I keep the note to the two numbers and do not add a verdict such as "the directory is behind". The larger number is probably the newer one, but these lines do not establish that, and the mismatch can arise in both directions. Two plain facts are enough for someone to look at the right record.

The two static-key switches in `answerAck` and `finalize` have the same four cases and the same reasons, and their texts differ only in the word "responder" or "initiator". Adding the note to both would mean four changed cases that have to stay in step. I prefer one function, `acceptStaticKey`, which runs `readStaticKey`, fills in the failure and takes the role word as a parameter. Each caller then has a single condition followed by `return false`. Since `readStaticKey` is still called once and at the same point, after the ephemeral agreement on one side and first on the other, the order of operations on the Noise state does not move.

Inside that function the cases are treated differently on purpose. A ciphertext that cannot be decoded is a problem with the text itself, which no key version explains, so its line gets no note. An undecryptable key gets the cipher's error and then the note, joined by a semicolon. A mismatch gets a line only when there is a note, and otherwise keeps its empty line.

Take an initiator whose directory publishes version 3 for a peer called nodeB, while the session-ack states version 4. The present line is "Mesh V2 could not decrypt responder static key from peer nodeB: ChaCha20-Poly1305 authentication failed", assuming the cipher reports its usual text. The new line continues with "; its message states key version 4, the directory publishes 3". The reason is `noise-static-decrypt-failed` in both cases. If both numbers were 3, `keyVersionNote` would return an empty string and `withNote` would hand back the error alone, so the line would match the present one character for character.

For the responder, take a session-finalize from nodeA that states version 3, while the entry now publishes version 4 with a new static key. Decryption succeeds because the saved state is intact, and the comparison then fails. Today the result is `peer-static-key-mismatch` with no line. With the new function the reason is the same and the line reads "Mesh V2 refused initiator static key from peer nodeA: its message states key version 3, the directory publishes 4".

`withNote` also covers an empty error text. It then returns the note alone, so the line does not begin its explanation with a stray semicolon. This is unlikely after a failed decryption, but the function is only a few lines and the joined text stays readable whichever half is missing. In both callers the local `error` stays declared for the later steps, while `acceptStaticKey` uses one of its own, which is safe because its text has already gone into the failure when the function returns false.

Some comments have to follow. The note on argument order in `respond` explains that swapped values make the transcripts differ, and a stale version has exactly the same effect, so it belongs there. The assignment of `ack.keyVersion` deserves a remark that the receiver can use it to explain a refusal. The sentence in `answerAck` about each outcome having its own reason moves to the shared function, where it is now true, and the summary at the top should mention the version text.

A test should run an exchange in which the initiator's entry for the responder carries the wrong version, and check both the unchanged reason and the two numbers in the line. A second should replace the entry between `respond` and `finalize` and check the mismatch line. Two more should hold the quiet cases: a corrupted static ciphertext with equal versions keeps the present line, and a mismatch with equal versions keeps an empty one. A message whose stated version is 0 should behave like the equal case.

@@ -4,7 +4,10 @@
  * saved on the session; answerAck is the initiator's single step between them and hands its state
  * back to the caller. Both ends must feed the same values into the state in the same order, since
  * each encryption depends on everything mixed before it. Failures leave through fail as a reason
- * and a log line, and establishMeshSession ends the exchange on either side.
+ * and a log line, and establishMeshSession ends the exchange on either side. When the peer's static
+ * key is refused and its message states another key version than the directory publishes, the log
+ * line names both versions, because a stale directory entry is one way to get there. The version
+ * only explains a refusal and never causes one.
  */
 #include "client/agent/mesh/MeshHandshake.h"
 
@@ -34,6 +37,26 @@
     return RyString(text) + peer + ": " + error;
 }
 
+// Compares the key version a peer's message states with the one the directory publishes for that
+// peer, and names both when they differ. Empty when they agree, and also for a stated version below
+// 1, which is taken as a message that states none.
+RyString keyVersionNote(int stated, int published)
+{
+    if (stated < 1 || stated == published)
+        return RyString();
+    return RyString("its message states key version ") + RyString::number(stated) + ", the directory publishes "
+           + RyString::number(published);
+}
+
+// The error text followed by the note. Without a note the error comes back unchanged, so that a
+// log line without a version difference keeps its wording.
+RyString withNote(const RyString& error, const RyString& note)
+{
+    if (note.isEmpty())
+        return error;
+    return error.isEmpty() ? note : error + "; " + note;
+}
+
 // mixKey of one agreement; the shared secret never outlives the call.
 template <typename OwnKey>
 bool mixAgreement(NoiseHandshakeState& state, const OwnKey& ownPrivate, const RyString& peerPublic, RyString& error)
@@ -63,6 +86,38 @@
     if (!state.decryptAndHash(bytes, plain, &error))
         return StaticCheck::Undecryptable;
     return RyString(plain).trimmed() == published.trimmed() ? StaticCheck::Ok : StaticCheck::Mismatch;
+}
+
+// Runs readStaticKey for either side and records a refusal. Each outcome other than Ok ends the
+// handshake with its own reason. role says what the peer is in this exchange, "responder" or
+// "initiator", and completes the log lines.
+bool acceptStaticKey(NoiseHandshakeState& state, const MeshPeerEntry& peer, const MeshV2SignalMessage& message,
+                     const RyString& peerId, const char* role, MeshHandshakeFailure& failure)
+{
+    const RyString note = keyVersionNote(message.keyVersion, peer.meshV2.keyVersion);
+    RyString error;
+    switch (readStaticKey(state, message.staticKeyCiphertext, peer.meshV2.staticEncryptionPublicKey, error)) {
+    case StaticCheck::Undecodable:
+        // The text itself is damaged, which no key version explains, so the note is left out.
+        return fail(failure, "invalid-static-ciphertext",
+                    RyString("Mesh V2 could not decode ") + role + " static ciphertext from peer " + peerId + ": "
+                        + error);
+    case StaticCheck::Undecryptable:
+        // The versions are part of the prologue, so a stale one makes the transcripts differ and
+        // shows up here as a failed authentication.
+        return fail(failure, "noise-static-decrypt-failed",
+                    RyString("Mesh V2 could not decrypt ") + role + " static key from peer " + peerId + ": "
+                        + withNote(error, note));
+    case StaticCheck::Mismatch:
+        // The reason says all there is to say unless the versions differ too.
+        if (note.isEmpty())
+            return fail(failure, "peer-static-key-mismatch", RyString());
+        return fail(failure, "peer-static-key-mismatch",
+                    RyString("Mesh V2 refused ") + role + " static key from peer " + peerId + ": " + note);
+    case StaticCheck::Ok:
+        break;
+    }
+    return true;
 }
 
 // Rejected covers two cases, a payload that fails to decrypt and one that decrypts to something
@@ -132,6 +187,8 @@
     // its id, key version and ephemeral key precede the local ones; answerAck passes the local
     // ones first. When A opens to B, both sides therefore hash A, B, A's version, B's version.
     // Swapping a pair on one side makes the transcripts differ, and the first decryption fails.
+    // A stale directory entry has the same effect, since each side takes the other's key version
+    // from its directory; acceptStaticKey names the two versions in that case.
     if (!state.initialize(meshV2NoisePrologue(session.sessionId, peerId, context_.localClientId(),
                                               peer.meshV2.keyVersion, own.keyVersion),
                           &error)
@@ -172,6 +229,8 @@
     ack.ephemeralPubKey = session.localEphemeralPublicKey;
     ack.staticKeyCiphertext = handshakeCiphertextText(staticCiphertext);
     ack.payloadCiphertext = handshakeCiphertextText(payloadCiphertext);
+    // The version hashed above for this side. The initiator hashed the one its directory publishes,
+    // and can compare the two when it has to refuse the static key.
     ack.keyVersion = own.keyVersion;
     return true;
 }
@@ -199,20 +258,9 @@
         return fail(failure, "noise-ee-failed",
                     lineOf("Mesh V2 could not derive initiator ee for peer ", peerId, error));
     // Mirrors the responder's order: its static key is opened under the ee key and compared before
-    // the es agreement uses the published copy. Each outcome other than Ok ends the handshake with
-    // its own reason.
-    switch (readStaticKey(state, ack.staticKeyCiphertext, peer.meshV2.staticEncryptionPublicKey, error)) {
-    case StaticCheck::Undecodable:
-        return fail(failure, "invalid-static-ciphertext",
-                    lineOf("Mesh V2 could not decode responder static ciphertext from peer ", peerId, error));
-    case StaticCheck::Undecryptable:
-        return fail(failure, "noise-static-decrypt-failed",
-                    lineOf("Mesh V2 could not decrypt responder static key from peer ", peerId, error));
-    case StaticCheck::Mismatch:
-        return fail(failure, "peer-static-key-mismatch", RyString());
-    case StaticCheck::Ok:
-        break;
-    }
+    // the es agreement uses the published copy.
+    if (!acceptStaticKey(state, peer, ack, peerId, "responder", failure))
+        return false;
     if (!mixAgreement(state, session.localEphemeralPrivateKey, peer.meshV2.staticEncryptionPublicKey, error))
         return fail(failure, "noise-es-failed",
                     lineOf("Mesh V2 could not derive initiator es for peer ", peerId, error));
@@ -265,18 +313,11 @@
     // session.
     NoiseHandshakeState state = session.handshakeState;
     RyString error;
-    switch (readStaticKey(state, message.staticKeyCiphertext, peer.meshV2.staticEncryptionPublicKey, error)) {
-    case StaticCheck::Undecodable:
-        return fail(failure, "invalid-static-ciphertext",
-                    lineOf("Mesh V2 could not decode initiator static ciphertext from peer ", peerId, error));
-    case StaticCheck::Undecryptable:
-        return fail(failure, "noise-static-decrypt-failed",
-                    lineOf("Mesh V2 could not decrypt initiator static key from peer ", peerId, error));
-    case StaticCheck::Mismatch:
-        return fail(failure, "peer-static-key-mismatch", RyString());
-    case StaticCheck::Ok:
-        break;
-    }
+    // peer is the directory's entry as it is now, which may be newer than the one respond hashed.
+    // An initiator that changed its key in between decrypts correctly here and is then refused as
+    // a mismatch.
+    if (!acceptStaticKey(state, peer, message, peerId, "initiator", failure))
+        return false;
     // Needs the ephemeral private key that respond left on the session, so the handshake fields
     // must survive until here; establishMeshSession wipes them.
     if (!mixAgreement(state, session.localEphemeralPrivateKey, peer.meshV2.staticEncryptionPublicKey, error))
